The preset list tests repeat the same preparation in test after test. Each list is initialized with the same length and placeholder, and the paths passed to reading and searching are converted to C strings by hand each time. The expected listings are spread over a count check and one check per name, so a wrong count stops the test before it shows which names were found. State the shared setup once and compare each listing as a whole, so that a test shows only what is particular to it. The situations covered and the expected results must stay as they are.

These tests build five initialized PresetFileList objects, and each of them calls init with 320 and "empty". The only thing that differs is the last argument, which is {"fxp"} for lists of program files and {} for lists of bank folders. That argument goes together with the folders flag passed to readDirectory or find: {"fxp"} always appears with false and {} always with true. The pairing is a rule of the class, because a list without extensions holds sub-directories, but here it is only implied by repetition.

The second repetition is the path conversion. The fixture keeps root as an fs::path, while readDirectory and find take a const char*, so the calls with a path from the tree end in .string().c_str(). In the two searches for b.fxp and missing.fxp, the conversion takes up as much room as the file name that matters, and the second one has to wrap onto another line.

The third weakness affects how a failure reads. The program listing is checked with ASSERT_EQ on count() and then one EXPECT_STREQ per index, and the bank listing follows the same pattern. Suppose the list of the Bass folder came back as "a" and "B", with "Bass" lost. The present assertion compares 2 with 3 and leaves the test, so the message gives two numbers and no names. I want the message to show what was in the list.

I therefore put four small static helpers and one alias into the fixture. makeList takes the folders flag, derives the extensions from it and calls init, so the pairing is written down in one place. listOf calls makeList and then readDirectory with the same flag. find passes an fs::path on to the list's own find, and names collects the entries from 0 up to count() into a vector of strings, which the alias Names abbreviates.

Initializing a ready-made list in SetUp would be shorter still, but I prefer not to do that. The search test deliberately queries a list on which init was never called, and it also needs a program list and a bank list side by side. With local objects built by makeList, the starting state of each list stays visible in the test that uses it. Returning a PresetFileList by value is safe, since its members are standard strings, vectors and plain values, so the implicit copy and move operations are enough.

For the Bass folder, the present lines expect a count of 3 and then "a", "B" and "Bass" at indices 0, 1 and 2. The new line expects names(list) to equal Names{"a", "B", "Bass"}. Vector equality compares the size as well as each element in order, so it covers the same four facts. In the failure described above, the message shows the two names found next to the three expected. For the root folder, the count of 2 with "a" and "Bass" becomes a comparison with Names{"a", "Bass"} in the same way.

I keep ASSERT_EQ for these comparisons. Today a wrong count ends the test, but a wrong name does not, because the names are checked with EXPECT_STREQ. With the whole listing under one assertion, a wrong name also ends the test at that point. This is reasonable in the program test, because the fullPath checks that follow rely on the positions just verified. A listing that fails today still fails, and a correct one still passes.

Building a std::string from name(i) needs a non-null pointer, which EXPECT_STREQ would tolerate. The class documents a text for every index, and names only asks for indices below count(), so this is not a practical concern. Names at unfilled and out-of-range indices are a different matter. The checks of name(5) and name(128) are about the placeholder and the empty answer, so they remain direct calls and do not go through the helper.

Two searches also have to stay direct. programs.find(nullptr, false) must hand over a real null pointer, which an fs::path cannot represent, and programs.find("", false) reads best next to it with its literal argument. The searches with a real path use the fixture's find. For b.fxp the converted string is the same as before, and the expected index is still 1; missing.fxp still expects kNotFound. The temporary string lives until the inner call returns, exactly as it does in the present expressions.

The program list in the search test must still be unread when b.fxp is looked up, because the test shows that find reads the folder itself. That is why makeList is separate from listOf, and why both search lists come from makeList. The missing-directory test uses listOf with the "nowhere" folder and keeps its three checks: a count of 0, "empty" and "fault". No further test is needed, since the existing assertions already pin the behaviour. The vector header becomes a direct include because the fixture now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modules/PresetFileList.h"
 
@@ -34,18 +35,40 @@
   }
   void TearDown() override { fs::remove_all(root); }
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  using Names = std::vector<std::string>;
+
+  // An initialized list that has read nothing yet. Bank folders are listed without extensions.
+  static PresetFileList makeList(bool folders) {
+    std::vector<std::string> extensions;
+    if (!folders) extensions.push_back("fxp");
+    PresetFileList list;
+    list.init(320, "empty", extensions);
+    return list;
+  }
+  // The same list after it has read a directory.
+  static PresetFileList listOf(const fs::path& directory, bool folders) {
+    PresetFileList list = makeList(folders);
+    list.readDirectory(directory.string().c_str(), folders);
+    return list;
+  }
+  static int32_t find(PresetFileList& list, const fs::path& path, bool folders) {
+    return list.find(path.string().c_str(), folders);
+  }
+  // The filled entries in list order, so that one comparison covers count, names and sorting.
+  static Names names(const PresetFileList& list) {
+    Names shown;
+    for (int32_t i = 0; i < list.count(); ++i) shown.push_back(list.name(i));
+    return shown;
+  }
+
   fs::path root;
 };
 
 TEST_F(PresetFileListTest, ProgramFilesSortWithoutCaseAndLoseTheirExtension) {
-  PresetFileList list;
-  list.init(320, "empty", {"fxp"});
-  list.readDirectory((root / "Bass").string().c_str(), false);
-  ASSERT_EQ(list.count(), 3);
+  PresetFileList list = listOf(root / "Bass", false);
   // Plain byte order would put "B" before "a". notes.txt is left out because of its extension.
-  EXPECT_STREQ(list.name(0), "a");
-  EXPECT_STREQ(list.name(1), "B");
-  EXPECT_STREQ(list.name(2), "Bass");
+  ASSERT_EQ(names(list), (Names{"a", "B", "Bass"}));
   // A free slot shows the placeholder, while an index as high as 128 is outside the list and gives
   // an empty name. fullPath has no placeholder and answers "fault" from the first free slot on.
   EXPECT_STREQ(list.name(5), "empty");
@@ -57,13 +80,9 @@
 }
 
 TEST_F(PresetFileListTest, FolderListSkipsThePatternFolder) {
-  PresetFileList list;
-  list.init(320, "empty", {});
-  list.readDirectory(root.string().c_str(), true);
+  PresetFileList list = listOf(root, true);
   // Only folders count here, so loose.fxp in the root is not listed either.
-  ASSERT_EQ(list.count(), 2);
-  EXPECT_STREQ(list.name(0), "a");
-  EXPECT_STREQ(list.name(1), "Bass");
+  ASSERT_EQ(names(list), (Names{"a", "Bass"}));
 }
 
 TEST_F(PresetFileListTest, FindAnswersIndicesAndFailures) {
@@ -71,28 +90,23 @@
   EXPECT_EQ(uninitialized.find("x", false), PresetFileList::kNotInitialized);
   EXPECT_STREQ(uninitialized.name(0), "fault");
 
-  PresetFileList programs;
-  programs.init(320, "empty", {"fxp"});
+  PresetFileList programs = makeList(false);
   EXPECT_EQ(programs.find(nullptr, false), PresetFileList::kNotFoundNoPath);
   EXPECT_EQ(programs.find("", false), PresetFileList::kEmptyPath);
   // Nothing was read beforehand: find reads the folder named in the path, then compares without
   // case, so b.fxp matches B.fxp at index 1.
-  EXPECT_EQ(programs.find((root / "Bass" / "b.fxp").string().c_str(), false), 1);
-  EXPECT_EQ(programs.find((root / "Bass" / "missing.fxp").string().c_str(), false),
-            PresetFileList::kNotFound);
+  EXPECT_EQ(find(programs, root / "Bass" / "b.fxp", false), 1);
+  EXPECT_EQ(find(programs, root / "Bass" / "missing.fxp", false), PresetFileList::kNotFound);
 
-  PresetFileList banks;
-  banks.init(320, "empty", {});
+  PresetFileList banks = makeList(true);
   // When looking for a bank, the file's parent folder is what is searched for, among its sibling
   // folders. The stored path keeps the spelling on disk, "Bass", not the one asked for.
-  EXPECT_EQ(banks.find((root / "bass" / "a.fxp").string().c_str(), true), 1);
+  EXPECT_EQ(find(banks, root / "bass" / "a.fxp", true), 1);
   EXPECT_STREQ(banks.fullPath(1), (root / "Bass").string().c_str());
 }
 
 TEST_F(PresetFileListTest, MissingDirectoryReadsNothing) {
-  PresetFileList list;
-  list.init(320, "empty", {"fxp"});
-  list.readDirectory((root / "nowhere").string().c_str(), false);
+  PresetFileList list = listOf(root / "nowhere", false);
   EXPECT_EQ(list.count(), 0);
   EXPECT_STREQ(list.name(0), "empty");
   EXPECT_STREQ(list.fullPath(0), "fault");
